When a bulletin with other hard links is replaced by a longer one and the disk is too full, the commit runs out of space halfway through overwriting. The target is then left with part of the new text over the earlier text. On file systems that can reserve space, such a commit should fail with the same disk-full error, but with the target's earlier bytes intact.

`CopyInto` handles a target that has other hard links by writing the new file's bytes over the target's own. It opens both files, starts with `error` at 0 and goes straight into a loop that copies through a 4096-byte buffer. Nothing compares the new file's length with the room on the disk first, so a shortage only shows up once earlier bytes have been overwritten. These targets are rewritten after all the renames, precisely because a rewrite cannot be undone. This is therefore a step where a late failure loses the earlier bulletin.

Take a disk with 4096-byte clusters and none free, a target of 6,000 bytes and a new file of 20,000. The target already owns two clusters, so today two full buffers, 8,192 bytes, go in and the third write has nowhere to go. All 6,000 earlier bytes are gone and the new text is cut off. With `ReserveSpace` called first, the request for 20,000 bytes fails with `ERROR_DISK_FULL`, `error` is non-zero before the loop condition is first tested, and the target still holds its 6,000 bytes. If the new file has 5,000 bytes instead, `ReserveSpace` returns 0 without reserving anything and the copy runs as it does now.

I considered lengthening the target with `SetEndOfFile` before the copy. That would show readers the earlier text followed by zeros, and a failure later on would mean restoring the length. Setting `FileAllocationInfo` through `SetFileInformationByHandle` reserves clusters without moving the end of the file, and the system releases unused space when the handle closes. Saving a copy of the earlier bytes to restore from would itself need space on the disk that has just run out. Asking for the free space and comparing would only be a guess, because another process can take that space before the copy uses it.

Two details need care. An allocation smaller than the current length truncates the file, so the reservation must happen only when the new file is strictly longer. Also, some file systems, and probably wine, do not support this request. Treating their refusal as a failure would break commits that work today, so only `ERROR_DISK_FULL` from the reservation stops the copy, and any other refusal lets it proceed as before. If either length cannot be read, the function returns that error while the target is still untouched. The disk-full code is the one a write that runs out of space normally gives, so callers should see the same DOS error.

A test on a small, nearly full volume should pin down that a longer replacement of a hard-linked target fails and leaves every earlier byte and the length unchanged. On an ordinary volume, longer, equal and shorter replacements should each still yield exactly the new bytes, with the other hard link showing them too. The shorter case matters most, because it guards the comparison that prevents an accidental truncation.

@@ -131,8 +131,30 @@
   return error;
 }
 
+// Sets disk space aside for a target that the new file makes longer, so
+// that a full disk fails the copy before the earlier bytes are touched. The
+// target's length stays as it is, and space not used goes back when `to`
+// closes. 0 or the Win32 error; 0 too where the file system cannot reserve
+// space, and the copy then takes its chance.
+DWORD ReserveSpace(HANDLE from, HANDLE to) {
+  LARGE_INTEGER newSize;
+  LARGE_INTEGER earlierSize;
+  if (!GetFileSizeEx(from, &newSize) || !GetFileSizeEx(to, &earlierSize))
+    return GetLastError();
+  // An allocation below the present length would cut the target short.
+  if (newSize.QuadPart <= earlierSize.QuadPart) return 0;
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize = newSize;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof space))
+    return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
+}
+
 // Writes the new file's bytes over the target's, which keeps the target's
-// hard links, and flushes them. 0 or the Win32 error.
+// hard links, and flushes them. The space for a longer file is reserved
+// first, for a copy broken off halfway cannot be undone. 0 or the Win32
+// error.
 DWORD WindowsSteps::CopyInto(PendingReplacement& slot) {
   const HANDLE from = CreateFileW(slot.newPath, GENERIC_READ, kShareAll,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -144,7 +166,7 @@
     CloseHandle(from);
     return error;
   }
-  DWORD error = 0;
+  DWORD error = ReserveSpace(from, to);
   char buffer[4096];
   for (DWORD got = 0; error == 0;) {
     if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
